The fake manager in the systemd user services test gives only one kind of answer for a unit it has: the file state is "disabled" and the start is accepted. So a refused start is only tested for a unit that does not exist, and "disabled" is the only state shown to count as installed. Please cover an installed unit whose start the manager refuses, with the manager's message reaching the caller and a later start succeeding. Also cover units reported as "enabled" and "static". The bus name must be given up after every test, even one that fails early.

FakeManager knows two situations at present. If the unit is missing from units, both GetUnitFileState and StartUnit send a NoSuchUnit error. If the unit is there, GetUnitFileState returns "disabled" and StartUnit records the start and returns a job path. The two answers are therefore tied together: a unit is either known and startable, or unknown and refused.

That leaves a gap in what the tests can tell apart. UserServices describes isInstalled as whether the manager knows the unit, and start as the manager's acceptance of the job. Those are separate questions, and a real manager can answer yes to the first and no to the second, for instance when the unit file exists but has a bad setting. An implementation that confused the two would not be caught today, because no case has them disagree in that direction.

The file state has a similar weakness. "disabled" is a good value to start with, because it is the one most easily mistaken for not installed. However, it is the only value the fake ever sends for a unit it has. An implementation that compared the state with the word "disabled" would pass, although it would then report an enabled server as missing.

I want the fake to be adjustable in exactly these two respects. A fileState member holds what GetUnitFileState returns for a unit it has, and it starts as "disabled", so the existing test keeps its meaning. A refusal member holds the message with which StartUnit turns down a unit it has. It is a default-constructed QString, and while it is empty, starts are accepted as before.

Take talvo-server.service in units. Under the present lines, GetUnitFileState gives "disabled", and StartUnit appends "talvo-server.service replace" to starts and returns "/org/freedesktop/systemd1/job/7"; a test cannot ask for anything else. With refusal set to "Unit talvo-server.service has a bad unit file setting.", the state is still "disabled", but StartUnit sends an error reply with that text and starts stays empty. With fileState set to "static", the state answer is "static" and the start goes through.

The refusal check belongs after the check for an unknown unit and before the start is recorded. An unknown unit then still gets its NoSuchUnit error, whatever refusal holds, and starts continues to list accepted starts alone. I use the systemd error name BadUnitSetting, since it fits an installed file that cannot be run. The test looks for the message text and not for the error name, because the message is what the existing unknown-unit check already expects to find in the description.

More tests that need the fake also mean more tests that take the bus name. Today the first test registers the object and the name itself, and releases the name in its last two statements. If an ASSERT_TRUE fails before that point, the function returns and the release is skipped. Qt keeps the connection named "fake" until disconnectFromBus is called, so the name would still be owned when the next test runs, and that test relies on nobody owning it.

Copying the setup and the release into each new test would multiply this weakness, so I prefer a fixture. Its TearDown runs even after a fatal assertion in the test body, which makes the release reliable. Naming the fixture SystemdUserServicesTest keeps the full names of both existing tests unchanged, so anything that filters by name still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, which means that both existing tests have to become TEST_F.

I considered an object that takes the name in its constructor and releases it in its destructor. The setup uses ASSERT_TRUE, though, and that macro cannot be used in a constructor, so the checks would have to become EXPECT_TRUE, and the test would carry on after a failed registration. A void claimName method keeps the fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call stops the test if one of them fails. The object is still registered before the name is taken.

The test without a manager simply does not call claimName. It now has the extra connection open, but that connection owns no well-known name, so the situation it checks is the same. Calling unregisterService for a name that was never taken just reports false, so TearDown needs no condition. I declare managerSide before manager, so that the manager is destroyed first, which is the order that the locals have today.

The refusal test should pin down four things for the refused start: the unit counts as installed, the start ends in an error, the description carries the manager's words, and nothing is recorded in starts. It should then clear refusal and ask again through the same SystemdUserServices, expecting exactly one recorded start. That second step shows that an earlier refusal does not stick. The state test loops over "enabled" and "static", with SCOPED_TRACE naming the state in a failure, and expects both an installed unit and an accepted start each time.

I leave "masked" out on purpose. A masked unit is known to the manager but cannot be started, and the description of isInstalled does not clearly settle what the answer should be, so a test would be inventing a rule. I expect the new cases to pass with the current implementation, which probably looks at whether the state query succeeded and passes on the D-Bus error message; that still has to be checked by running them. The comment at the top also has to change, because it says that the first test gives the name up at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemdUserServices asks systemd's user manager over D-Bus and passes on its answers
  * and errors. A fake manager takes the well-known name on the session bus, and ask sends both
- * questions for a unit and waits for both callbacks. The first test gives the name up at its end,
- * because the second depends on nobody owning it. main refuses to run without a session bus.
+ * questions for a unit and waits for both callbacks. The fixture gives the name up after every
+ * test, because the last one depends on nobody owning it. main refuses to run without a session
+ * bus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   public:
     QStringList units;
     QStringList starts;
+    // The state reported for a unit that exists. One that is merely disabled has to count as
+    // installed, so that is what a test gets unless it sets another.
+    QString fileState = "disabled";
+    // While this is not empty, a unit that exists is refused a start with this message.
+    QString refusal;
 
   public Q_SLOTS:
     QString GetUnitFileState(const QString& unit) {
@@ -32,12 +38,15 @@
             sendErrorReply("org.freedesktop.systemd1.NoSuchUnit", "Unit " + unit + " not found.");
             return {};
         }
-        // A unit that exists but is disabled has to count as installed, as the first test expects.
-        return "disabled";
+        return fileState;
     }
     QDBusObjectPath StartUnit(const QString& unit, const QString& mode) {
         if (!units.contains(unit)) {
             sendErrorReply("org.freedesktop.systemd1.NoSuchUnit", "Unit " + unit + " not found.");
+            return {};
+        }
+        if (!refusal.isEmpty()) {
+            sendErrorReply("org.freedesktop.systemd1.BadUnitSetting", refusal);
             return {};
         }
         // Unit and mode are kept as one string, so a test can compare both at once.
@@ -65,17 +74,33 @@
     return answers;
 }
 
-TEST(SystemdUserServicesTest, AsksTheManagerOnTheSessionBus) {
+class SystemdUserServicesTest : public ::testing::Test {
+  protected:
+    // Puts the fake manager on the bus. A test that wants no manager there leaves this out.
+    void claimName() {
+        // The object is in place before the name is taken, so whoever finds the name finds the
+        // manager behind it.
+        ASSERT_TRUE(managerSide.registerObject("/org/freedesktop/systemd1", &manager,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(managerSide.registerService("org.freedesktop.systemd1"));
+    }
+
+    // This runs even when an assertion has ended the test early, so the name never stays taken
+    // for the next test.
+    void TearDown() override {
+        managerSide.unregisterService("org.freedesktop.systemd1");
+        QDBusConnection::disconnectFromBus("fake");
+    }
+
     // A named connection of its own makes the fake a separate peer on the bus.
     QDBusConnection managerSide =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
     FakeManager manager;
+};
+
+TEST_F(SystemdUserServicesTest, AsksTheManagerOnTheSessionBus) {
     manager.units << "talvo-server.service";
-    // The object is in place before the name is taken, so whoever finds the name finds the manager
-    // behind it.
-    ASSERT_TRUE(managerSide.registerObject("/org/freedesktop/systemd1", &manager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerSide.registerService("org.freedesktop.systemd1"));
+    ASSERT_NO_FATAL_FAILURE(claimName());
     SystemdUserServices services;
 
     const Answers known = ask(services, "talvo-server.service");
@@ -90,12 +115,45 @@
     // The words come from the fake's error reply, so this shows the manager's message reaching the
     // caller.
     EXPECT_NE(unknown.started->error().description.find("not found"), std::string::npos);
-
-    managerSide.unregisterService("org.freedesktop.systemd1");
-    QDBusConnection::disconnectFromBus("fake");
 }
 
-TEST(SystemdUserServicesTest, NoManagerOnTheBusMeansNothingIsInstalled) {
+TEST_F(SystemdUserServicesTest, AnInstalledUnitCanBeRefusedAStart) {
+    manager.units << "talvo-server.service";
+    manager.refusal = "Unit talvo-server.service has a bad unit file setting.";
+    ASSERT_NO_FATAL_FAILURE(claimName());
+    SystemdUserServices services;
+
+    // The two answers differ here: the refusal must not make the unit look missing.
+    const Answers refused = ask(services, "talvo-server.service");
+    EXPECT_EQ(refused.installed, true);
+    ASSERT_TRUE(refused.started && !refused.started->ok());
+    EXPECT_NE(refused.started->error().description.find("bad unit file setting"),
+              std::string::npos);
+    EXPECT_TRUE(manager.starts.isEmpty());
+
+    // Once the manager accepts the unit, the same services object can start it.
+    manager.refusal.clear();
+    const Answers accepted = ask(services, "talvo-server.service");
+    EXPECT_EQ(accepted.installed, true);
+    EXPECT_TRUE(accepted.started && accepted.started->ok());
+    EXPECT_EQ(manager.starts, QStringList{"talvo-server.service replace"});
+}
+
+TEST_F(SystemdUserServicesTest, EnabledAndStaticUnitsCountAsInstalled) {
+    manager.units << "talvo-server.service";
+    ASSERT_NO_FATAL_FAILURE(claimName());
+    SystemdUserServices services;
+
+    for (const char* state : {"enabled", "static"}) {
+        SCOPED_TRACE(state);
+        manager.fileState = state;
+        const Answers answers = ask(services, "talvo-server.service");
+        EXPECT_EQ(answers.installed, true);
+        EXPECT_TRUE(answers.started && answers.started->ok());
+    }
+}
+
+TEST_F(SystemdUserServicesTest, NoManagerOnTheBusMeansNothingIsInstalled) {
     SystemdUserServices services;
     const Answers answers = ask(services, "talvo-server.service");
     // With no owner for the name, the question is still answered, with false, and the start with
